A file whose name is legal but close to the file system's limit of 255 bytes cannot be written through its part file. The ".part" ending, or the UUID and ".part" of the fallback name, no longer fits, so writing fails with "File name too long" although the target itself is allowed.

Such targets should be writable. Their part files may bear a shortened name, which must be the same in every process and must keep different targets apart. Asking for the left-overs of such a target must still remove them. Part names that fit today stay as they are.

The name of a part file is the target's path with something appended. partOf does `target += partEnding`, which adds five bytes. ofOwnName first appends a dot and a UUID in text form, which is 37 bytes, and then passes the result to partOf, so its ending comes to 42 bytes. Neither place considers how long a single name may be, and on the usual file systems that limit is 255 bytes.

The consequence is easy to compute. A target name of 252 ASCII letters is legal, but its part name has 257 bytes and its fallback name has 294, so open(2) refuses both with ENAMETOOLONG. A name of 230 letters looks safer, because its plain part name has 235 bytes. Its fallback name has 272 bytes, however, so this target fails as soon as the plain name is not ours to use. In both cases the caller gets a std::system_error about a file that could exist perfectly well.

The part file has to stand beside its target so that a rename can install it, which rules out a separate folder for long names. What remains is a shorter name in the same folder. Cutting the name alone is not enough, because two long names that differ only near their ends would then share one part file, and their writers would block each other for no reason. I therefore keep the beginning of the name and put a digest of the whole name behind it.

The digest must be the same in every process, since the lock tells a living writer from a dead one only when both use the same name. std::hash gives no such promise between executions. A random name would avoid the length problem, but then nobody could find the left-over of a killed process from its target. FNV-1a with 64 bits takes a few lines and is fully specified. A collision between two targets is very unlikely, and it would only mean that they share a part name, where the lock still keeps their writers apart.

The shortened beginning should not depend on which ending follows it. If it did, the plain part name and the fallback name of one target would begin differently, and a search for left-overs would have to try both. So I always reserve room for the longest ending. With a limit of 255 bytes, 42 go to the ending and 17 to "~" and sixteen hexadecimal digits, which leaves 196 bytes of the original name. The name of 252 letters then gets a part name of 218 bytes and a fallback name of exactly 255.

Whether to shorten is decided by the ending at hand. The name of 230 letters keeps its plain part name of 235 bytes, as today, and only its fallback name is shortened, again to 255 bytes. This matters because an older version of the program may be writing the same target at the same time: wherever the plain name works now and has at most 255 bytes, both versions still agree on it and on its lock.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 84 three-byte characters also has 252 bytes, and byte 196 is the second byte of its character. Stepping back over continuation bytes gives 195, so this part name has 217 bytes. The digest covers the uncut name, so stepping back loses nothing that tells targets apart.

The limit itself is best asked of the folder with pathconf, since some encrypting file systems allow fewer than 255 bytes. The answer cannot be trusted upwards, though: FAT on Linux reports several times what it takes, because it counts the bytes that its characters might need. I therefore cap the answer at 255, and I also use 255 when pathconf gives no answer.

A target whose own name is longer than this limit is left unshortened. Where the limit is a real one, such a target can never be installed, and with a shortened part name the error would appear only at the final rename, perhaps after a long download. Left as it is, it fails on opening the part file, as it does now. On file systems that count characters instead of bytes, a name of 300 bytes may be legal, and its part name also stays what it is today.

There is a trap in the error path of ofOwnName. It calls `throwFileError("write", partOf(target))` after the open has failed, and that overload takes the reason from errno. Today partOf only builds a string, but once it calls pathconf it may overwrite errno before the exception is made. So the name for the message has to be computed before the file is opened. The message keeps naming the plain part file and not the one with the UUID, as it does now.

removeLeftOvers needs a matching change. It compares each entry's path with `start`, and the shortened part name of a long target no longer begins with the full target. ModelStore passes a whole target there, whereas Backup and FileDefaults pass a short beginning or just the folder. The short beginnings keep working, because the shortened name preserves the first bytes of the target. For a long `start` I compute its shortened form once, before the loop, and accept entries that begin with either form.

One limit of this matching belongs in a comment. If `start` is longer than the kept part and is only the beginning of some longer target's name, the digest cannot show that the two belong together, so that left-over stays. I prefer this to removing everything that shares the first 196 bytes, which could touch part files of targets that the caller did not mean. Such a file is probably taken over anyway when its target is next begun.

Short names should see no difference in outcome. For `settings` the check finds that 8 plus 5 bytes fit, the path is not touched, and the result is `settings.part` as before. The extra cost is one pathconf call for each name formed. That is small beside creating, syncing and renaming a file, so I see no reason to remember the answer per folder.

A test should replace a file whose name has 252 letters and read the contents back, and then do the same with a name of 255 bytes made of multi-byte characters. Another should begin part files for two long targets that differ only in their last letter and expect different paths. A third should put a left-over under the path that a long target's part file had, call removeLeftOvers with that target, and expect it to be gone. A name of 256 letters should still throw, and a short target's path should still end in its own name and ".part".

@@ -3,9 +3,13 @@
 #include "base/Uuid.h"
 #include "platform/FileSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,9 +22,67 @@
 
 constexpr std::string_view partEnding = ".part";
 
-fs::path partOf(fs::path target)
-{
-    return target += partEnding;
+/// The size of the longest ending that a part file gets: a dot, a UUID, and the ending above.
+constexpr std::size_t longestEnding = 1 + 36 + partEnding.size();
+
+/// How many bytes a name in the folder may have. A file system may allow fewer than is usual; one that says
+/// it allows more, as FAT does on Linux, may not take them.
+std::size_t longestName(const fs::path& folder)
+{
+    constexpr long usual = 255;
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return std::size_t(told > 0 ? std::min(told, usual) : usual);
+}
+
+/// Sixteen hexadecimal digits that stand for the text (FNV-1a). Every process must get the same ones, which
+/// std::hash does not promise.
+std::string digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : text)
+        hash = (hash ^ std::uint8_t(byte)) * 0x100000001b3;
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+/// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of a name, and a digest of all of it, by which it differs from others that begin alike. It
+/// is the same whichever ending follows, and has room for the longest.
+std::string shortened(const std::string& name, std::size_t longest)
+{
+    const auto mark = "~" + digest(name);
+    const auto reserved = mark.size() + longestEnding;
+    auto kept = std::min(name.size(), longest > reserved ? longest - reserved : 0);
+    while (kept > 0 && continuesCharacter(name[kept]))
+        --kept;
+    return name.substr(0, kept) + mark;
+}
+
+/// The target, by a shortened name when an ending of that size does not fit behind its own. One that is too
+/// long itself stays, so that it fails at once and not when it is installed.
+fs::path withRoomFor(std::size_t endingSize, fs::path target)
+{
+    const auto name = target.filename().native();
+    const auto longest = longestName(target.parent_path());
+    if (name.size() <= longest && name.size() + endingSize > longest)
+        target.replace_filename(shortened(name, longest));
+    return target;
+}
+
+/// The part file of a target, with `own` before the ending. May change errno.
+fs::path partOf(const fs::path& target, std::string_view own = {})
+{
+    const auto ending = std::string(own).append(partEnding);
+    auto path = withRoomFor(ending.size(), target);
+    path += ending;
+    return path;
 }
 
 enum class Lock { ours, others, none };
@@ -83,16 +145,22 @@
 
 PartFile PartFile::ofOwnName(const fs::path& target)
 {
-    auto name = target;
-    const auto path = partOf(name += "." + Uuid::random().text());
+    const auto usualPath = partOf(target); // for the error, made before there is an errno to keep
+    const auto path = partOf(target, "." + Uuid::random().text());
     auto file = openFile(path, O_RDWR | O_CREAT | O_EXCL);
     if (!file)
-        throwFileError("write", partOf(target));
+        throwFileError("write", usualPath);
     (void)lock(file); // tells who removes left-overs that this is none, where there are locks
     return {target, path, std::move(file)};
 }
 
 namespace {
+
+/// Whether the path is that of a part file and begins so.
+bool isPartFile(const fs::path& path, const fs::path& start)
+{
+    return path.extension() == partEnding && path.native().starts_with(start.native());
+}
 
 void removeLeftOver(const fs::path& path)
 {
@@ -110,10 +178,13 @@
 
 void PartFile::removeLeftOvers(const fs::path& start)
 {
+    // A long target may have part files of a shortened name. When `start` is long and only the beginning of
+    // such a target, the digest does not tell that they belong together, and they stay.
+    const auto shortStart = withRoomFor(longestEnding, start);
     std::error_code unreadable;
     fs::directory_iterator entry(start.parent_path(), unreadable);
     for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable))
-        if (entry->path().native().starts_with(start.native()) && entry->path().extension() == partEnding)
+        if (isPartFile(entry->path(), start) || isPartFile(entry->path(), shortStart))
             removeLeftOver(entry->path());
 }
 
